The splitter's drag test covers only a horizontal bar. A vertical bar is the splitter's default direction, but it has no case, so a mistake in how it reads the mouse or places its children side by side would go unnoticed. The horizontal case also counts the `OnSplitMove` signals without looking at the position they carry. Please cover a vertical bar being dragged far past the left edge, including where the two children stand before and after it is let go. Check the reported position in both directions. The checks that exist today must stay.

The existing drag case sends a hand-built `QMouseEvent` to `(100, -40)` with the left button held, then expects `barPosition()` to be 1 and `upper.height()` to stay 333 until the release. After the release it counts one `OnSplitMove` and one `OnBarPosition`. All of this concerns a bar that moves up and down, so only the y coordinate matters.

The class declares `sdVertical` as its default direction and `Qt::SplitHCursor` as its default drag cursor, so a splitter that nobody configures has a vertical bar. For that bar the x coordinate should decide the position. Code that handles two directions can easily read the wrong coordinate or the wrong side of a rectangle in one of them, and the horizontal case cannot reveal such a mistake in the other.

The second gap is smaller. `EXPECT_EQ(moved.size(), 1)` proves that the signal fires once, but `OnSplitMove` also carries an `int position`, which nothing there reads. If the signal carried the position from before the move, 88 for instance, the current check would still pass. With the new check the argument has to be 1, the same value that `barPosition()` already has at that point. The size check becomes an `ASSERT_EQ`, because reading the first entry of an empty spy would stop the whole test program instead of failing one case.

Both directions need the same mouse move with the button held, so I put the event construction into a small local function, `dragTo`, which takes the widget and the point. The horizontal case then sends the same event as before: type `MouseMove`, the same local and global points, `Qt::NoButton` as the causing button and `Qt::LeftButton` as the held one. I could copy the three lines into the vertical case instead, but then the point would be written twice in each copy, and the two could drift apart. I also prefer a separate vertical test to a loop over both directions, since the horizontal case asserts exact pixel geometry that would need a branch for each direction.

For the vertical case I use a widget of 382 by 200 with the bar at 75 percent, and I move the mouse to `(-40, 150)`. The x value is far past the left edge, so the position should clamp to 1, just as -40 does for y in the horizontal case. The y value of 150 is three quarters of the way down, so a splitter that reads y would stay in the neighbourhood of 75 and fail the check. The choice of y is therefore deliberate, and a comment beside it says so.

I do not copy exact pixel numbers into the vertical case. What matters there is the arrangement: both children share the same y, the left child ends before the middle of the bar, and the right child starts after it. I take the middle from `barRect(75)`, which also gives a press point that is certainly inside the bar. These relations catch swapped children or a bar laid out along the wrong axis, without tying the test to how the frame and the bar's edges are counted.

The timing of the layout deserves the same attention as in the horizontal case. The left child's width is stored before the press and must be unchanged after the move, because the children follow only when the bar is let go. After the release that width must be smaller, and the two children must again stand on either side of the middle of `barRect(1)`. A splitter that never laid the children out again would fail there, even with the right `barPosition()`.

The one assumption I carry over is that the lower limit of 1 percent holds for x as it does for y. The header describes a single calculation of the dragged position for both directions, so this is probably safe. Nothing outside the tests has to change, and the existing expectations on geometry, dragging state and signal counts all remain.

@@ -9,6 +9,16 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Moves the mouse to `pos` in the widget's coordinates with the left button held.
+void dragTo(QWidget& widget, const QPointF& pos) {
+  QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, {});
+  QApplication::sendEvent(&widget, &move);
+}
+
+}  // namespace
 
 // Each case first sets "5", showing that a failing set does not keep the old stops: the pieces
 // before the bad one replace them, and ";10" keeps nothing. The error texts are compared exactly.
@@ -125,14 +135,13 @@
   QTest::mousePress(&split, Qt::LeftButton, {}, QPoint(100, bar.top + 2));
   EXPECT_TRUE(split.dragging());
   // Moving far above the widget clamps the bar at 1 percent.
-  QMouseEvent move(QEvent::MouseMove, QPointF(100, -40), split.mapToGlobal(QPointF(100, -40)), Qt::NoButton,
-                   Qt::LeftButton, {});
-  QApplication::sendEvent(&split, &move);
+  dragTo(split, QPointF(100, -40));
   EXPECT_EQ(split.barPosition(), 1);
   EXPECT_EQ(upper.height(), 333);   // the children move when the bar is let go
   QTest::mouseRelease(&split, Qt::LeftButton, {}, QPoint(100, 0));
   EXPECT_FALSE(split.dragging());
-  EXPECT_EQ(moved.size(), 1);
+  ASSERT_EQ(moved.size(), 1);
+  EXPECT_EQ(moved.first().first().toInt(), 1);   // the signal carries the new position
   EXPECT_EQ(letGo.size(), 1);
   // After release, the upper child ends just above the bar's new top.
   EXPECT_EQ(upper.height(), split.barRect(1).top - 1 + 1);
@@ -144,3 +153,40 @@
   // A press outside the bar emits nothing, so letGo stays at 1.
   EXPECT_EQ(letGo.size(), 1);
 }
+
+// The default direction: the children stand side by side and the bar follows the mouse's x.
+TEST(Splitter, VerticalBarStandsBetweenBothChildrenAndDragsToOnePercent) {
+  TTwoWaySplitter split;
+  QWidget left, right;
+  EXPECT_EQ(split.splitDirection(), TTwoWaySplitter::sdVertical);
+  EXPECT_EQ(split.dragCursor(), Qt::SplitHCursor);
+  split.setControls(&left, &right);
+  split.resize(382, 200);
+  split.setBarPosition(75);
+  split.show();
+  const rects::TRect bar = split.barRect(75);
+  const int middle = (bar.left + bar.right) / 2;
+  EXPECT_EQ(left.y(), right.y());
+  EXPECT_LT(left.geometry().right(), middle);
+  EXPECT_GT(right.x(), middle);
+
+  const int widthBefore = left.width();
+  QSignalSpy moved(&split, &TTwoWaySplitter::OnSplitMove);
+  QSignalSpy letGo(&split, &TTwoWaySplitter::OnBarPosition);
+  QTest::mousePress(&split, Qt::LeftButton, {}, QPoint(middle, 100));
+  EXPECT_TRUE(split.dragging());
+  // y is three quarters of the way down, so only x can bring the bar to 1 percent.
+  dragTo(split, QPointF(-40, 150));
+  EXPECT_EQ(split.barPosition(), 1);
+  EXPECT_EQ(left.width(), widthBefore);   // the children move when the bar is let go
+  QTest::mouseRelease(&split, Qt::LeftButton, {}, QPoint(0, 150));
+  EXPECT_FALSE(split.dragging());
+  ASSERT_EQ(moved.size(), 1);
+  EXPECT_EQ(moved.first().first().toInt(), 1);
+  EXPECT_EQ(letGo.size(), 1);
+  // After release, the children stand on either side of the bar's new place.
+  const rects::TRect dragged = split.barRect(1);
+  EXPECT_LT(left.width(), widthBefore);
+  EXPECT_LT(left.geometry().right(), (dragged.left + dragged.right) / 2);
+  EXPECT_GT(right.x(), (dragged.left + dragged.right) / 2);
+}
